EveryPageLoadsItsData is meant to show that the console's pages load their data, but for the messages page and the player page it only checks that the ready state is reached and that no error notice appears. An empty message list, the wrong player or outdated coins would pass. The test should also confirm that these two pages show the messages and the player record stored beforehand.

For each page, the loop checks that no `#toast .error` element exists, and the messages page then goes straight on to filling in its form. The only later check there is that a preview canvas appears, and the canvas comes from the typed form, not from stored messages. The player page gets no check of its own before `saveScreenshot`. Only the leaderboard compares loaded data, by expecting Nala in the highlighted row. A page can therefore load the wrong data, or none, without failing the test, because neither mistake has to raise an error notice.

For the messages page, I want to see both stored messages in `#messages-list`. A message added without an id gets one more than the highest id in use, so two messages in a fresh record are 1 and 2. I look for each id through its `data-message` attribute and leave titles alone, since matching text would tie the test to how a row is laid out. I use `waitFor` because I don't want to assume that the list is already drawn when the ready state is set. This check has to come before the form is filled in, so the comment about not saving moves inside the block, next to the typing it describes.

For the player page, the address alone selects the player, so `#player-title` must equal `chosen`. The other values are picked to expose an outdated record. Trophies are 400 - 6 * 27, which is 238. The coins must be 1500, the operator's amount, whereas the two uploads before it carried 1010 and 950. If the page showed the second upload's record, the present loop would accept it as long as no notice appeared; with the new check, `#player-coins` would read "950" and fail against "1500". Likewise, if message 2 were missing from the list, the present lines would go on to the form and pass, while the new lines report the missing id.

The history count follows from how the storage works: every insert and update of a player's record keeps one version. Creating the player, two uploads and the change of coins make four. Binding a game-service id should add none, because it is stored apart from the record. `run` returns compact JSON, so the count is compared with "4" as text, just as the notice count is compared with "0".

I use EXPECT for all the new checks, so a mismatch on one page still lets the loop save its picture and visit the remaining pages. A missing message costs up to about ten seconds of polling, which is acceptable on a failing run. I considered adding an expected-content field to the page table, but the two pages need different kinds of checks, and the loop already handles page-specific work in `if (page.ready == ...)` blocks. The live and audit pages keep the checks they have now.

@@ -418,9 +418,15 @@
             << page.path;
         EXPECT_EQ(_browser.run("return document.querySelectorAll('#toast .error').length;"), "0")
             << page.path << ": " << _browser.text("#toast");
-        // Fills in the form without saving, so the picture shows a preview while the stored
-        // messages stay as they are.
         if (page.ready == "messages") {
+            // The two messages added above are listed; in a fresh record they are numbered 1 and 2.
+            for (const char* id : {"1", "2"})
+                EXPECT_TRUE(
+                    _browser.waitFor("document.querySelector('#messages-list [data-message=\"" +
+                                     std::string(id) + "\"]')"))
+                    << "message " << id;
+            // Fills in the form without saving, so the picture shows a preview while the stored
+            // messages stay as they are.
             _browser.type("#message-title", "New pets in the shop");
             _browser.type("#message-text", "Three new card sets are waiting for you.");
             choose("#message-image", "set3");
@@ -443,6 +449,18 @@
             // name.
             EXPECT_EQ(_browser.text("#board-around tr.highlight td:nth-child(2)"), "Nala");
         }
+        if (page.ready == "player") {
+            // The address alone picks the player. Another player or an outdated record would raise
+            // no error notice, so the values themselves are compared.
+            EXPECT_EQ(_browser.text("#player-title"), std::to_string(chosen));
+            // 400 - 6 * 27, the same in both uploads.
+            EXPECT_EQ(_browser.text("#player-trophies"), "238");
+            // The operator's change came last; the uploads before it carried 1010 and 950 coins.
+            EXPECT_EQ(_browser.text("#player-coins"), "1500");
+            // One version each for creating the player, the two uploads and the change of coins.
+            EXPECT_EQ(_browser.run("return document.querySelectorAll('#player-history tr').length;"),
+                      "4");
+        }
         saveScreenshot(page.shot);
     }
     // Comes last because the pages above need the session.
